The label-writing tests run against a stand-in for udisks2 that has a single block device. They can show that a label is sent, but not that it goes to the right device when several are mounted. They also never try a read-only mount, a read-only format such as ISO 9660, a network share or a RAM disk on that bus. A label written to the wrong disk, or attempted on a medium that takes none, is a mistake users would notice. Please extend these bus tests to cover both, including stacked mounts and paths through a link, without needing root.

The fixture for label writing starts a private message bus and registers one FakeBlockDevice on it, under the object name dirvanta_2dtest_2dsdx1. Its mount list has three lines: the root on sda1, the folder m_mount on sdx1, and m_mount/other on sdy1, which has no object on the bus. With one device that can answer, a label either arrives there or fails.

That setup cannot show a label going to the wrong place. If the drive layer picked the device of an outer mount instead of the one that holds the path, no present mount line would put a second answering device in its way. The nearest case is m_mount/other, and it proves only that a device missing from the bus gives a failure. I want two devices that both accept labels, so that a wrong choice shows up as a label in the wrong list.

The second gap is in the media that take no label. LinuxDriveSystem is documented to refuse a read-only mount or device, a read-only format, and a medium that is not a local block device. The mount lines in this fixture are all rw, and the formats are ext4 and vfat, so none of the mount and format rules is exercised here. The read-only device has its own flag on the fake and is already checked by the last lines of the existing test.

I extend this fixture instead of using a loop-mounted image. A real mount needs root, so such a test is skipped on an ordinary developer account. The private bus needs only dbus-daemon, and it gives a direct record of which labels were asked for. A return value of false alone cannot tell a refusal made before the request from one made by the service.

For several devices there are two designs. One is a single virtual object that answers for a whole subtree and records the object path with each label. The other is one FakeBlockDevice per path. I choose the second, because each device then keeps its own refuse and readOnly flags and its own Labels() list. It also uses the same registerVirtualObject call as today, and an object that was never registered still fails through the bus itself.

Registration moves into a helper, AddDevice, which creates the device, moves it to m_thread, remembers it with its object path and registers it. It returns null when the bus refuses the path, and SetUp asserts on both results. The device goes into m_devices before registration, so that TearDown can also clean up one whose registration failed. The thread now starts before the devices are made, which is fine because a QObject can be moved to a running thread from the thread that owns it.

TearDown has to follow. It currently unregisters one fixed path and calls deleteLater on m_device. It now does this for each entry of m_devices, and deletion still happens in the device's own thread. When SetUp skips because dbus-daemon is absent, the vector is empty and the loop does nothing, which matches the present null check.

Take the path m_mount + "/second/folder". Under the present mount list its longest matching mount point is m_mount, so its device is sdx1, and a label "Second" lands in m_device. With the new line for M/second the longest match is m_mount/second on sdw1. The object name becomes dirvanta_2dtest_2dsdw1, so m_second must hold "Second" and m_device must hold nothing.

Stacked mounts are the next edge case. The list gets two lines for M/covered, first sdx1 and then sdw1. MountTable documents that the later line wins when one point is mounted over another, so a label for m_mount/covered/folder belongs to m_second. The device below must stay untouched even when the one on top refuses or is read-only, because falling through to it would rename a disk whose contents the path does not show.

A link is the third way to reach a device. The test makes m_mount/second as a real folder and a link beside the mount that points to it, then writes through link + "/new/folder". Taken literally, that path lies on the root mount, whose device sda1 has no object on the bus. The write succeeds only if the link is resolved first, even though the tail of the path is missing. DriveSystem documents that a path that does not exist yet is looked up through its nearest existing parent.

For media that take no label, most of the new mount lines name sdx1 as their source on purpose. That device is on the bus, takes every label and is not read-only, so nothing but the mount line can explain a refusal. M/locked has ro in the mount options and M/sealed has ro only in the super options. The four format lines use iso9660, udf, squashfs and erofs with rw in both places, so that the format is the only reason left.

As an example, m_mount + "/locked" falls under m_mount today, which is mounted rw, so CanWriteLabel would be true and a label would go to sdx1. With its own line, which says ro, both CanWriteLabel and WriteLabel must be false, and m_device->Labels() must stay empty. The test ends by writing "NEW" to m_mount itself. That must succeed and be the one label recorded, which proves that the device was reachable all along.

The network share and the tmpfs rows are weaker, because their sources have no object on the bus. They pin the refusal but cannot separate an early decision from a failed request. I keep them because the rule about local block devices covers them, and I do not register a device under their names, since a machine would hardly have such an object.

The existing test keeps its body and still uses m_device for sdx1. None of the new mount points is a parent of the paths it asks about, so its lookups give the same mounts as before. The comments that speak of one block device have to change, as there are now two. What remains to be checked is only that the drive layer reads the ReadOnly property afresh on each call, and the existing test probably relies on that already. The new test only ever turns the flags on, in the same order as the existing one.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -359,7 +360,7 @@
     EXPECT_EQ(machine.VolumeOf(mountPoint).label, u"Holiday 20"_s);
 }
 
-// The stand-in for udisks2: one block device with a file system, which takes
+// A block device of the stand-in for udisks2, with a file system, which takes
 // every label unless told to refuse and says whether it is read-only.
 class FakeBlockDevice final : public QDBusVirtualObject
 {
@@ -397,9 +398,10 @@
     QStringList m_labels;
 };
 
-// A private message bus with a stand-in for udisks2 that owns one block
-// device. The stand-in answers from a thread of its own, since the drive
-// layer waits for its answers on the calling thread.
+// A private message bus with a stand-in for udisks2 that owns two block
+// devices, each noting the labels it is asked to write. They answer from a
+// thread of their own, since the drive layer waits for the answers on the
+// calling thread.
 class LabelWriteTest : public testing::Test
 {
 protected:
@@ -419,11 +421,11 @@
         QDBusConnection service = QDBusConnection::connectToBus(m_address, kServiceConnection);
         ASSERT_TRUE(service.isConnected()) << service.lastError().message().toStdString();
         ASSERT_TRUE(service.registerService(u"org.freedesktop.UDisks2"_s));
-        m_device = new FakeBlockDevice;
-        m_device->moveToThread(&m_thread);
         m_thread.start();
-        ASSERT_TRUE(service.registerVirtualObject(
-            u"/org/freedesktop/UDisks2/block_devices/dirvanta_2dtest_2dsdx1"_s, m_device));
+        m_device = AddDevice(u"dirvanta_2dtest_2dsdx1"_s);
+        ASSERT_NE(m_device, nullptr);
+        m_second = AddDevice(u"dirvanta_2dtest_2dsdw1"_s);
+        ASSERT_NE(m_second, nullptr);
 
         // The disk mounts on a real folder so that it answers statvfs.
         m_mount = QFileInfo(m_folder.path()).canonicalFilePath() + u"/mnt"_s;
@@ -431,19 +433,28 @@
         WriteFile(m_folder.filePath(u"mountinfo"_s),
                   u"1 0 8:1 / / rw - ext4 /dev/dirvanta-test-sda1 rw\n"
                   "2 1 8:2 / M rw - vfat /dev/dirvanta-test-sdx1 rw\n"
-                  "3 1 8:3 / M/other rw - vfat /dev/dirvanta-test-sdy1 rw\n"_s
+                  "3 1 8:3 / M/other rw - vfat /dev/dirvanta-test-sdy1 rw\n"
+                  "4 1 8:4 / M/second rw - vfat /dev/dirvanta-test-sdw1 rw\n"
+                  "5 1 8:2 / M/covered rw - vfat /dev/dirvanta-test-sdx1 rw\n"
+                  "6 5 8:4 / M/covered rw - vfat /dev/dirvanta-test-sdw1 rw\n"
+                  "7 1 8:2 / M/locked ro - vfat /dev/dirvanta-test-sdx1 rw\n"
+                  "8 1 8:2 / M/sealed rw - vfat /dev/dirvanta-test-sdx1 ro\n"
+                  "9 1 8:2 / M/iso rw - iso9660 /dev/dirvanta-test-sdx1 rw\n"
+                  "10 1 8:2 / M/udf rw - udf /dev/dirvanta-test-sdx1 rw\n"
+                  "11 1 8:2 / M/squashfs rw - squashfs /dev/dirvanta-test-sdx1 rw\n"
+                  "12 1 8:2 / M/erofs rw - erofs /dev/dirvanta-test-sdx1 rw\n"
+                  "13 1 0:13 / M/share rw - cifs //dirvanta-test/share rw\n"
+                  "14 1 0:14 / M/ram rw - tmpfs tmpfs rw\n"_s
                       .replace(u" M"_s, u' ' + m_mount)
                       .toUtf8());
     }
 
     void TearDown() override
     {
-        if (m_device) {
-            QDBusConnection(kServiceConnection)
-                .unregisterObject(
-                    u"/org/freedesktop/UDisks2/block_devices/dirvanta_2dtest_2dsdx1"_s);
+        for (const auto &[path, device] : m_devices) {
+            QDBusConnection(kServiceConnection).unregisterObject(path);
             // Deleted in its own thread, at the latest as the thread ends.
-            m_device->deleteLater();
+            device->deleteLater();
         }
         m_thread.quit();
         m_thread.wait();
@@ -462,12 +473,27 @@
                                  .systemBusAddress = m_address});
     }
 
+    // Puts a block device on the bus under its udisks2 object name; null when
+    // the bus does not take it.
+    FakeBlockDevice *AddDevice(const QString &name)
+    {
+        const QString path = u"/org/freedesktop/UDisks2/block_devices/"_s + name;
+        auto *device = new FakeBlockDevice;
+        device->moveToThread(&m_thread);
+        m_devices.emplace_back(path, device);
+        return QDBusConnection(kServiceConnection).registerVirtualObject(path, device) ? device
+                                                                                       : nullptr;
+    }
+
     static inline const QString kServiceConnection = u"dirvanta-test-udisks"_s;
     QTemporaryDir m_folder;
     QProcess m_daemon;
     QString m_address;
     QThread m_thread;
-    FakeBlockDevice *m_device = nullptr;
+    // Every device on the bus with its object path.
+    std::vector<std::pair<QString, FakeBlockDevice *>> m_devices;
+    FakeBlockDevice *m_device = nullptr; // sdx1
+    FakeBlockDevice *m_second = nullptr; // sdw1
     QString m_mount;
 };
 
@@ -493,4 +519,62 @@
     EXPECT_EQ(m_device->Labels().size(), 2) << "a read-only device is never asked to write";
 }
 
+TEST_F(LabelWriteTest, TheLabelGoesToTheDeviceOfTheMountUnderThePath)
+{
+    LinuxDriveSystem machine = Machine();
+    const QString second = m_mount + u"/second"_s;
+    EXPECT_TRUE(machine.CanWriteLabel(second + u"/folder"_s));
+    EXPECT_TRUE(machine.WriteLabel(second + u"/folder"_s, u"Second"_s));
+    EXPECT_EQ(m_second->Labels(), QStringList{u"Second"_s});
+
+    // Of two devices mounted on one folder the path shows the one on top.
+    EXPECT_TRUE(machine.WriteLabel(m_mount + u"/covered/folder"_s, u"On top"_s));
+    EXPECT_EQ(m_second->Labels(), (QStringList{u"Second"_s, u"On top"_s}));
+
+    // The link itself lies on the root disk, which the bus does not know.
+    const QString link = m_folder.filePath(u"link"_s);
+    ASSERT_TRUE(QDir().mkpath(second));
+    ASSERT_TRUE(QFile::link(second, link));
+    EXPECT_TRUE(machine.WriteLabel(link + u"/new/folder"_s, u"By link"_s));
+    EXPECT_EQ(m_second->Labels(), (QStringList{u"Second"_s, u"On top"_s, u"By link"_s}));
+
+    EXPECT_TRUE(m_device->Labels().isEmpty()) << "neither the outer nor the covered disk is asked";
+}
+
+// A failure of the device on top is final: the one below is another disk.
+TEST_F(LabelWriteTest, ACoveredDeviceIsNoSubstituteForTheOneOnTop)
+{
+    LinuxDriveSystem machine = Machine();
+    const QString covered = m_mount + u"/covered"_s;
+    m_second->refuse = true;
+    EXPECT_FALSE(machine.WriteLabel(covered, u"Refused"_s));
+    EXPECT_EQ(m_second->Labels(), QStringList{u"Refused"_s});
+
+    m_second->readOnly = true;
+    EXPECT_FALSE(machine.CanWriteLabel(covered));
+    EXPECT_FALSE(machine.WriteLabel(covered, u"Read-only"_s));
+    EXPECT_EQ(m_second->Labels().size(), 1);
+    EXPECT_TRUE(m_device->Labels().isEmpty());
+
+    EXPECT_TRUE(machine.WriteLabel(m_mount, u"Own mount"_s));
+    EXPECT_EQ(m_device->Labels(), QStringList{u"Own mount"_s});
+}
+
+// All but the last two lie on a device that would take the label, so that
+// only the mount or its format can be the reason to refuse.
+TEST_F(LabelWriteTest, ReadOnlyMountsAndFormatsAndMediaWithoutADeviceTakeNoLabel)
+{
+    LinuxDriveSystem machine = Machine();
+    for (const char *folder :
+         {"locked", "sealed", "iso", "udf", "squashfs", "erofs", "share", "ram"}) {
+        const QString path = m_mount + u'/' + QLatin1String(folder);
+        EXPECT_FALSE(machine.CanWriteLabel(path)) << folder;
+        EXPECT_FALSE(machine.WriteLabel(path, u"NEW"_s)) << folder;
+    }
+    EXPECT_TRUE(m_device->Labels().isEmpty()) << "the device is never asked to write";
+
+    EXPECT_TRUE(machine.WriteLabel(m_mount, u"NEW"_s)) << "the same device, mounted writable";
+    EXPECT_EQ(m_device->Labels(), QStringList{u"NEW"_s});
+}
+
 } // namespace
